The cycle-refusal test and the subtree-flags test each build the same three-level tree, root, child and grandchild, with their own copy of the same lines. Describe that tree once in the fixture, so the two copies cannot drift apart and each test opens with what it checks.

AChildThatWouldCloseACycleIsRefused and SubtreeFlags open with the same three declarations: Make("root"), then Add(root, "child"), then Add(child, "grandchild"). Neither test is about building that tree; one goes on to refused AddChild calls and the other to SetEnabled. Because the setup is spelled out twice, a change to the shape or the names has to be made in both tests, and a reader has to compare the lines to see that the trees are the same.

I give the TreeTest fixture a MakeChain function that returns a small Chain struct with the fields root, child and grandchild. Each test unpacks it with a structured binding under the names it already uses, so the checks below stay as they are. Building the tree in SetUp would be the other obvious way, but it would give every TreeTest case three objects that most of them do not need. It would probably also complicate the tests that count live objects. A named struct is better than a vector or a tuple here, because the fields say which level each pointer belongs to.

Ownership needs some care. MakeChain goes through Make and Add, so m_objects still holds one owning reference per Make call, and the Chain holds counted TPtr copies on top of that. Those copies go when the test body ends, as the three locals do today. The order of creation is also the same: root first, then child, then grandchild.

In the cycle test, root->AddChild(root) and grandchild->AddChild(root) are false with the present setup. They stay false with MakeChain, because AddChild refuses the object itself and its ancestors, and root is still two levels above grandchild. In SubtreeFlags, child->SetEnabled(false) still acts on the middle object, and root->IsVisible() is still expected to be true. No new case is needed, since the existing checks in both tests already depend on the tree having this shape.

@@ -36,6 +36,19 @@
         TPtr<CPGameObject> child = Make(name);
         EXPECT_TRUE(parent->AddChild(child));
         return child;
+    }
+
+    struct Chain {
+        TPtr<CPGameObject> root;
+        TPtr<CPGameObject> child;
+        TPtr<CPGameObject> grandchild;
+    };
+
+    // A root with one child, which has one child of its own; each is named after its field.
+    Chain MakeChain() {
+        const TPtr<CPGameObject> root = Make("root");
+        const TPtr<CPGameObject> child = Add(root, "child");
+        return {root, child, Add(child, "grandchild")};
     }
 
     // One owning reference per Make call, released in TearDown.
@@ -145,9 +158,7 @@
 // AddChild refuses the object itself, any of its ancestors and null. Every refused call leaves the
 // child lists and parent links as they were.
 TEST_F(TreeTest, AChildThatWouldCloseACycleIsRefused) {
-    TPtr<CPGameObject> root = Make("root");
-    TPtr<CPGameObject> child = Add(root, "child");
-    TPtr<CPGameObject> grandchild = Add(child, "grandchild");
+    auto [root, child, grandchild] = MakeChain();
 
     EXPECT_FALSE(root->AddChild(root));
     EXPECT_FALSE(grandchild->AddChild(root));
@@ -178,9 +189,7 @@
 // Disabling child hides it and everything below it but not its parent. Setting a script likewise
 // clears IsStatic only for that subtree.
 TEST_F(TreeTest, SubtreeFlags) {
-    TPtr<CPGameObject> root = Make("root");
-    TPtr<CPGameObject> child = Add(root, "child");
-    TPtr<CPGameObject> grandchild = Add(child, "grandchild");
+    auto [root, child, grandchild] = MakeChain();
 
     child->SetEnabled(false);
     EXPECT_TRUE(root->IsVisible());
